The Fields key of [Totals] takes only a written-out list of column names. A report that totals its number columns must therefore repeat their names, and a number column added to [Columns] later silently goes without a total. Let `Fields = *` stand for every number column, in the order of [Columns], and let `Fields = *, -NAME` leave out named ones, since a year or an order number should not be summed. This must work wherever [Totals] stands in the file. An exception that is no number column, or a `*` that leaves nothing to total, must be refused with file and line.

In the [Totals] section, the Fields value is cut at commas, every piece has to pass `isName`, and the pieces go into `def_.Totals.Fields` as they stand. `validate()` later looks each one up in `def_.Columns` and refuses a name that is missing there or whose format is not `TReportColumn::Number`. So a wrong name is caught, but a forgotten one is not: when somebody adds a number column and does not touch [Totals], both steps succeed and the new column has no total.

The obvious short form is `*`. Today `Fields = *` stops with "'*' is no column name", because `*` is not a name. That also means the notation is free: no definition that parses now can contain it, so giving it a meaning cannot change an existing report. The same holds for a piece starting with a minus sign.

A bare `*` is not enough by itself. The only test available for "can be totalled" is that the format is a number, and a whole-number column may well hold a year or an order number, whose sum is nonsense. I could guess from the format which columns are codes, but a guess would surprise whoever writes the definition. An explicit exception, `*, -ANO`, says what is meant and still picks up columns added later.

The timing matters. The comment at the top of the file promises that [Totals] may precede [Columns], so `*` cannot be turned into names while the section is being read. At that point I only record that it was given, together with the excepted names, in two new members of `Parser`. `Parse()` expands it once all sections are in. I put the expansion after `validate()` rather than before it, so that a definition without any columns is still told that it lacks [Columns], not that `*` found nothing. The totals loop in `validate()` simply has no names to check in that case.

The alternative is to keep `*` in `Totals.Fields` and let the code that runs the report interpret it. That would spread the notation to every reader of the definition, and other files do use the parsed definition. Expanding it inside the parser leaves them with what they get now, a plain list of column names, and nothing outside this file has to change.

Take a [Columns] section with NMFILIAL as text, then ANO, QTDE and VALOR as numbers. With `Fields = *` the present code fails on the Fields line with "'*' is no column name". With the new code `Totals.Fields` becomes ANO, QTDE, VALOR. With `Fields = *, -ANO` the present code fails at the same first piece, while the new code gives QTDE, VALOR. The written list `QTDE, VALOR` goes through the same name check as before and gives the same two entries in the order written.

I keep the grammar narrow: `*` counts only as the first piece, and after it only exceptions may follow. `VALOR, *` therefore still ends in "'*' is no column name", and so does a lone `-ANO` with its own text quoted. After `*`, a plain name such as `VALOR` is refused too, because it is already included and most likely means a forgotten minus sign. A trailing comma gives an empty piece, which fails in both forms. Blanks after the minus sign are harmless, so `- ANO` is accepted, and an exception given twice has no further effect.

Two mistakes can only be seen at the expansion. An exception that names no number column is probably a typing error or a column renamed since, and ignoring it would put an unwanted total on the page, so it fails. If nothing remains, either because there is no number column or because all are excepted, the `*` is pointless and fails as well. Both use `def_.Totals.Line`, which already moves to the Fields line, so the message leads to the right place. Names are compared with `SameText`, as in the existing check.

The expansion and `validate()` now ask the same question, whether a name is a number column of [Columns], so I give it one helper, `isNumberColumn`. It asks for any column that matches the name and has the number format, whereas the old lines take the first match and then test its format. The two could differ only if a name were listed twice in [Columns], which is refused while the columns are read. The message for a bad written total stays word for word.

Tests should pin the expansion with [Totals] both before and after [Columns], the order of the resulting names, and an exception written in a different case. They should also cover the refusals with their line number: an exception naming a text column, an exception naming an unknown column, a plain name after `*`, and a `*` that leaves nothing. One more case should keep a definition without [Columns] reporting the missing section. A heading read is unaffected, since it never calls `Parse()`, where the expansion happens.

@@ -3,7 +3,8 @@
  * that names file and line. The text is cut into numbered lines; sections() walks them from
  * heading to heading and hands each body to section(), which fills def_. What a section can show
  * by itself is checked while reading; references between sections wait for validate(), so a
- * [Totals] may precede its [Columns]. A heading read shares the walk but stores the [Report]
+ * [Totals] may precede its [Columns], and a '*' in its Fields becomes column names only after
+ * that. A heading read shares the walk but stores the [Report]
  * section alone. The functions at the end wrap a short-lived Parser or produce the text of a new
  * definition.
  */
@@ -122,6 +123,7 @@
     {
         sections();
         validate();
+        expandTotals();
         return std::move(def_);
     }
 
@@ -259,20 +261,62 @@
                     return;
                 }
                 // Moves from the heading to the Fields line, which is where validate() reports a
-                // total without a number column. A comma too many gives an empty field, which is
-                // refused as a name.
+                // total without a number column, and expandTotals() a '*' it cannot fill in.
                 def_.Totals.Line = l;
-                for (const AnsiString& f : splitFields(v, ','))
-                    if (!isName(f))
-                        fail(l, "'" + f + "' is no column name");
-                    else
-                        def_.Totals.Fields.push_back(f);
+                totalFields(v, l);
             });
         } else if (SameText(kind, "List")) {
             listSection(line, begin, end);
         } else {
             fail(line, "unknown section [" + name + "] (Report, Query, Lookup, Header, Columns, Group, Totals, List)");
         }
+    }
+
+    // "A, B" names the columns to total; "*" stands for every number column, and "*, -C" for all
+    // of them but C.
+    void totalFields(const AnsiString& value, int line)
+    {
+        // A comma too many gives an empty field, which is refused in either form.
+        const std::vector<AnsiString> fields = splitFields(value, ',');
+        totalAll_ = fields[0] == "*";
+        for (size_t i = totalAll_ ? 1 : 0; i < fields.size(); ++i) {
+            const AnsiString& f = fields[i];
+            if (!totalAll_) {
+                if (!isName(f))
+                    fail(line, "'" + f + "' is no column name");
+                def_.Totals.Fields.push_back(f);
+                continue;
+            }
+            const AnsiString name = f.empty() || f[0] != '-' ? AnsiString() : Trim(std::string_view(f).substr(1));
+            if (!isName(name))
+                fail(line, "only exceptions such as -NAME may follow '*', found '" + f + "'");
+            totalExcept_.push_back(name);
+        }
+    }
+
+    bool isNumberColumn(const AnsiString& name) const
+    {
+        return std::any_of(def_.Columns.begin(), def_.Columns.end(), [&](const TReportColumn& c) {
+            return c.Format == TReportColumn::Number && SameText(c.Field, name);
+        });
+    }
+
+    // Turns the '*' of [Totals] into names, in the order of [Columns]. Runs after validate(), so a
+    // missing [Columns] is reported as such.
+    void expandTotals()
+    {
+        if (!totalAll_)
+            return;
+        for (const AnsiString& name : totalExcept_)
+            if (!isNumberColumn(name))
+                fail(def_.Totals.Line, "exception -" + name + ", which is no number column of [Columns]");
+        for (const TReportColumn& c : def_.Columns)
+            if (c.Format == TReportColumn::Number &&
+                std::none_of(totalExcept_.begin(), totalExcept_.end(),
+                             [&](const AnsiString& name) { return SameText(name, c.Field); }))
+                def_.Totals.Fields.push_back(c.Field);
+        if (def_.Totals.Fields.empty())
+            fail(def_.Totals.Line, "'*' leaves no number column to total");
     }
 
     void listSection(int line, size_t begin, size_t end)
@@ -667,12 +711,9 @@
                 fail(h.Line, "condition on " + h.WhenName + ", which the query does not declare");
         // A total must name a listed column whose format is a number; a date or text column is
         // refused here.
-        for (const AnsiString& f : def_.Totals.Fields) {
-            auto c = std::find_if(def_.Columns.begin(), def_.Columns.end(),
-                                  [&](const TReportColumn& col) { return SameText(col.Field, f); });
-            if (c == def_.Columns.end() || c->Format != TReportColumn::Number)
+        for (const AnsiString& f : def_.Totals.Fields)
+            if (!isNumberColumn(f))
                 fail(def_.Totals.Line, "total of " + f + ", which is no number column of [Columns]");
-        }
     }
 
     // These views refer to the text passed to the constructor, so the Parser must not outlive it.
@@ -682,6 +723,9 @@
     // readers.
     AnsiString section_;
     std::vector<AnsiString> seen_;
+    // Whether [Totals] gave '*', and the columns it excepts; kept until expandTotals().
+    bool totalAll_ = false;
+    std::vector<AnsiString> totalExcept_;
     bool headingOnly_ = false;
 };
 
